`firstIndexOf` gives up too early when a source hands out its bytes in small pieces. If the chunk at the current position is shorter than the needle and stops before the end of the search range, the answer is "not found", even when the needle crosses that border or lies further on. A source made of several contiguous pieces runs into this at its first piece border. The search should report the first occurrence lying wholly inside the range however the source divides its bytes, still without allocating. Searches for single bytes should keep their present results.

The weakness is in how `firstIndexOf` treats a short chunk. After each chunk it steps back `length - 1` bytes, so that a needle crossing the border lies whole in the next chunk. That only works if the next chunk reaches beyond the old border. When it does not, the test `chunkEnd <= std::min(current + length - 1, to) && chunkEnd < to` is true and the function returns `std::nullopt`.

The comment above that test explains it as a lack of progress: a chunk from 10 to 13 with length 4 would step back to 10 again. That is true of the stepping rule, and returning does prevent an endless loop. But the caller cannot tell this answer from a real "not found". The function is declared as giving the first occurrence lying wholly inside the range, so here the answer is wrong rather than merely cautious.

The case is easy to reach, because `chunkAt` prefers `contiguousBytes` and returns any non-empty view that starts at `from`. `MarkdownSource` allows that view to cover just a prefix of the range, and a source built from pieces would naturally stop at the end of a piece. The step back then lands `length - 1` bytes before the piece's end, the view from there holds exactly `length - 1` bytes, and the search ends. `bytes` may also answer fewer bytes than asked, so a source without contiguous views can cause the same thing.

Take the needle `-->` with length 3, and a source whose contiguous pieces are 0 to 10 and 10 to 20, with the needle at 12. Today the first chunk is 0 to 10 and holds no match, so `next` becomes 8. The view at 8 ends at 10, which is not above `min(8 + 2, 20)` and is below 20, so the result is `std::nullopt`. The needle does not even cross the border here; it lies entirely in the second piece and is still missed.

The first part of the remedy belongs in `chunkAt`, since it chooses between a view and a window. I give it a fourth parameter, `wanted`, the number of bytes the caller needs in one place. A view with at least that many bytes is returned as before. A shorter one is passed over for a window from `source.bytes`, which may copy across the border. `firstIndexOfAnyOf` passes 1, which any non-empty view satisfies, so it makes the same choice between view and window as today.

I do not want that window to run all the way to `to`, because a piece-based source might then copy the rest of the document just to get across one border. It is enough to reach `wanted - 1` bytes past the end of the view, since every needle starting inside the view ends by then. Stepping back `length - 1` bytes from the end of such a window lands exactly on the border, so the next request can use the following piece's own view again.

In the example, the view from 8 to 10 has 2 bytes and 3 are wanted, so the window runs from 8 to 12. It holds no match, and the search continues at 10. The view from 10 to 20 is long enough, the needle is at index 2 in it, and the result is 12. If the needle started at 9 instead, it would be found at index 1 of the border window, which gives 9.

A window can still be shorter than the needle, because the source decides how much it answers. For that case I add a helper, `occursAt`, which checks a single start by comparing the needle with one chunk after another until the needle is used up or a byte differs. `firstIndexOf` tries each start in the short chunk in ascending order and then moves to the chunk's end. Ascending order matters because the result must be the earliest occurrence.

For a second example, take the text `a-->b` with the same needle, and a source that has no contiguous views and returns at most 2 bytes per window. Today the first window is 0 to 2, its end is not above `min(0 + 2, 5)`, and the search returns nothing. With the new lines, start 0 fails because `a-` differs from `--`. At start 1 the window from 1 to 3 matches `--`, the next one supplies `>`, and the result is 1.

The obvious alternative is to gather bytes into an owned buffer until it is longer than the needle, then scan that. It would be shorter to write, but this search is documented as allocation-free, and a fixed buffer would put a limit on the needle's length. Comparing in place needs neither. Its cost is at least one read per start in a short chunk, which I accept because it applies only where the present code gives up.

Borrowed bytes need some care. A `ByteWindow` stays valid only until the next read of its source, so once `occursAt` has read anything, the bytes of `chunk` may be gone. Of `chunk`, the loop over starts therefore uses only the number `chunkEnd`. Within `occursAt`, each chunk is compared completely before the next one is requested, so no earlier window is touched again.

The bounds need attention too. I clamp `to` to `source.byteCount()` before the checks, because otherwise the last bytes of the document would look like a short chunk with more to come, and their starts would be tried for nothing. The loop now runs while `to - current >= length`, which replaces the closing test on `next`. Since `chunkEnd` is limited to `to`, `current` cannot pass `to` and the subtraction cannot wrap. It also guarantees that `wanted` is at most the distance that `chunkAt` is given.

Progress is ensured on both paths. A long chunk has at least `length` bytes, so `chunkEnd - (length - 1)` is at least `current + 1`. A short one moves `current` to `chunkEnd`, and the check right after the read has already rejected an end that is not beyond `current`. A final pass over fewer than `length` bytes no longer takes place, since the loop condition ends the search first.

Tests should use a source with contiguous pieces, with a needle across a border and another wholly in a later piece, and a source whose windows are shorter than the needle. Text such as `--->` with 2-byte windows is worth pinning, because start 0 matches its first window and fails on the second, while start 1 is right. A needle ending exactly at `to` must be found, and one ending a byte later must not. If an existing case expects no result from short chunks, it contradicts the declared behaviour and has to be checked.

@@ -3,7 +3,9 @@
  * scanForTesting looks for members of a ByteSet and scanNeedle for a byte sequence, both in one
  * buffer. firstIndexOfAnyOf and firstIndexOf carry these searches across a source, taking chunks
  * from chunkAt and turning buffer indexes into source offsets. Single bytes cannot straddle two
- * chunks, but a needle can, so firstIndexOf overlaps its chunks.
+ * chunks, but a needle can, so firstIndexOf overlaps its chunks. Where a contiguous view is shorter
+ * than the needle it takes a window across the view's end, and where the window is too short as
+ * well it compares the needle chunk by chunk.
  */
 #include "markdown/source/ByteSearch.hpp"
 
@@ -142,20 +144,49 @@
 namespace {
 
 // A chunk of the source starting exactly at `from`: its contiguous view when
-// it has one, else a window. Empty when neither starts there with a byte.
-ByteWindow chunkAt(const MarkdownSource& source, uint64_t from, uint64_t to) {
+// that holds `wanted` bytes, else a window, which may still be shorter. Empty
+// when the window is needed and does not start there with a byte. `wanted` is
+// at least 1 and at most `to - from`.
+ByteWindow chunkAt(const MarkdownSource& source, uint64_t from, uint64_t to, uint64_t wanted) {
+    uint64_t windowEnd = to;
     if (auto contiguous = source.contiguousBytes(ByteRange{from, to})) {
         // Callers add a chunk index to `from`, so a view starting elsewhere would give wrong
         // offsets.
         if (contiguous->range.lowerBound == from && !contiguous->isEmpty()) {
-            return *contiguous;
-        }
-    }
-    ByteWindow window = source.bytes(ByteRange{from, to});
+            if (contiguous->range.count() >= wanted) {
+                return *contiguous;
+            }
+            // Reaches just far enough to decide every start inside the short view, so that little
+            // is copied. With 4 wanted and a view from 97 to 100, the window ends at 103, and
+            // stepping back 3 bytes from there leads to the next view at 100.
+            windowEnd = std::min(to, contiguous->range.upperBound + wanted - 1);
+        }
+    }
+    ByteWindow window = source.bytes(ByteRange{from, windowEnd});
     if (window.range.lowerBound != from || window.isEmpty()) {
         return ByteWindow::empty(from);
     }
     return window;
+}
+
+// Whether `needle` lies at offset `at`, compared chunk by chunk, so that it may
+// span any number of them. The caller makes sure that it ends inside the range.
+bool occursAt(std::span<const uint8_t> needle, const MarkdownSource& source, uint64_t at) {
+    const uint64_t end = at + needle.size();
+    while (!needle.empty()) {
+        const ByteWindow chunk = chunkAt(source, at, end, 1);
+        if (chunk.isEmpty()) {
+            return false;
+        }
+        // Each chunk is compared before the next read, which may invalidate its bytes.
+        const std::size_t count = std::min(chunk.bytes.size(), needle.size());
+        if (std::memcmp(chunk.bytes.data(), needle.data(), count) != 0) {
+            return false;
+        }
+        needle = needle.subspan(count);
+        at += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,7 +199,7 @@
     const ByteSet set(bytes.first(std::min<std::size_t>(bytes.size(), 5)));
     uint64_t current = from;
     while (current < to) {
-        const ByteWindow chunk = chunkAt(source, current, to);
+        const ByteWindow chunk = chunkAt(source, current, to, 1);
         if (chunk.isEmpty()) {
             return std::nullopt;
         }
@@ -186,21 +217,31 @@
 std::optional<uint64_t> firstIndexOf(std::span<const uint8_t> needle, const MarkdownSource& source, uint64_t from,
                                      uint64_t to) {
     const uint64_t length = needle.size();
+    // Without this, the last bytes of the source would look like a short chunk with more to come.
+    to = std::min(to, source.byteCount());
     // `from < to` is tested before the subtraction, which would otherwise wrap.
     if (length == 0 || from >= to || to - from < length) {
         return std::nullopt;
     }
     uint64_t current = from;
-    while (true) {
-        const ByteWindow chunk = chunkAt(source, current, to);
-        if (chunk.isEmpty()) {
-            return std::nullopt;
-        }
-        const uint64_t chunkEnd = chunk.range.upperBound;
-        // A chunk shorter than the needle that stops before `to` allows no progress: with length
-        // 4, a chunk from 10 to 13 would step back to 10 again.
-        if (chunkEnd <= std::min(current + length - 1, to) && chunkEnd < to) {
-            return std::nullopt;
+    // `current` never passes `to`, so the subtraction does not wrap.
+    while (to - current >= length) {
+        const ByteWindow chunk = chunkAt(source, current, to, length);
+        if (chunk.isEmpty() || chunk.range.upperBound <= current) {
+            return std::nullopt;
+        }
+        const uint64_t chunkEnd = std::min(chunk.range.upperBound, to);
+        // Stepping back from a chunk shorter than the needle allows no progress: with length 4, a
+        // chunk from 10 to 13 would lead to 10 again. Its starts are tried one by one instead.
+        if (chunkEnd - current < length) {
+            // occursAt reads the source again, so the bytes of `chunk` are not used here.
+            for (uint64_t at = current; at < chunkEnd && to - at >= length; ++at) {
+                if (occursAt(needle, source, at)) {
+                    return at;
+                }
+            }
+            current = chunkEnd;
+            continue;
         }
         if (auto index = scanNeedle(chunk.bytes, needle)) {
             const uint64_t at = current + *index;
@@ -211,14 +252,12 @@
             return std::nullopt;
         }
         // Steps back length - 1 bytes to catch a needle across the border. With length 4 and a
-        // chunk ending at 100, the next starts at 97. If `to` is 100 as well, that last pass holds
-        // 3 bytes, finds nothing and computes 97 again, which ends the loop.
-        const uint64_t next = chunkEnd - std::min(length - 1, chunkEnd);
-        if (next <= current || next >= to) {
-            return std::nullopt;
-        }
-        current = next;
-    }
+        // chunk ending at 100, the next starts at 97. If `to` is 100 as well, only 3 bytes are
+        // left, which ends the loop. The chunk holds at least `length` bytes here, so `current`
+        // always grows.
+        current = chunkEnd - (length - 1);
+    }
+    return std::nullopt;
 }
 
 } // namespace velto::ByteSearch
